When a device code or database value has no row in its table, the resulting exception does not say which number failed. The three colour constructors, ToDatabase and ToDeviceStrict give only a source position, and the OutOfRange_t message is empty. The message should state the rejected number, which side of the table was searched and which numbers that side accepts, shortened when the list is long. If the number exists on the opposite side, the message should say so, because mixed-up directions are an easy mistake here. Exception types and accepted numbers must stay the same.

The lookups here have two ways of refusing a number, and neither one explains itself. Color108_t and Color110_t throw glo::OutOfRange_t with a default-constructed std::wstring, so the message is empty. Color107_t, ToDatabase and ToDeviceStrict go through GLO_ASSERT, which receives only a boolean and the throw site. By the time the exception reaches a handler, the offending number is gone.

This matters most for ToDatabase and ToDeviceStrict, because they are shared by many tables. The source position always points into the same function, whichever table was passed and whatever number was looked up. The waypoint code, for instance, calls ToDeviceStrict for the display mode and ToDatabase for the waypoint class. A failure in either call gives a line number in a generic helper and nothing about the data.

The information is cheap to obtain, since the table and the number are both in hand at each of the five throwing places. EnumTable_t derives from a std::vector of pairs, so a failing lookup can walk the rows and collect what the searched side accepts. That walk happens only after a lookup has already failed, so a successful lookup builds no text.

I put the wording in one helper, DescribeMissing, which takes the table, the searched side and the number. A small Side_t enumeration selects the side, because the same text is needed in both directions: the constructors and ToDatabase search by device code, while ToDeviceStrict searches by database value. Writing a separate message at each throw would be shorter at first, but the wordings would drift apart, and the accepted numbers would be typed by hand next to tables that can change.

The accepted numbers are listed as sorted runs, so consecutive values collapse into a form such as 0-15. Sorting is necessary because rows are not kept in numeric order, and the database side in particular can jump around. ListValues takes its vector by value and sorts that copy, so the shared static table keeps its order.

A list of runs can still be long. Symbol device codes are scattered over many short ranges, and printing them all would bury the rejected number. I therefore stop after eight runs and finish with an ellipsis. Lists of eight runs or fewer are printed in full, so among the small enumerations the limit should affect only the database side of Smbl103_t.

The second half of the message covers the mistake that these tables invite. Both sides are plain std::uint32_t, so the compiler cannot object when a database value is passed where a device code belongs. If the rejected number exists on the opposite side, DescribeMissing adds which value it belongs to. It is worded as a fact about the table and not as a diagnosis, because a number may be present on the other side by coincidence.

Color108_t(16) shows the difference. Today it throws OutOfRange_t with an empty message. With the new text the same exception reads "device code 16 has no row, expected 0-15, 255; database value 16 belongs to device code 15". A reader can see at once that the caller probably forgot to convert a database colour.

A case without the hint is a table whose device codes are 0 to 3 and whose database values do not include 4. Looking up device code 4 there trips the assertion today with no mention of 4. Under the new lines, the text "device code 4 has no row, expected 0-3" is appended to whatever the assertion itself says, and nothing follows it.

The assertion sites need a different route from the OutOfRange_t ones. Assert_t accepts only a file and a line, but its base class offers AppendMessage. ThrowAssert therefore constructs the exception for the caller's site, appends the reason and throws it. If Assert_t already carries a message of its own, a colon and a space separate the two; if that message is empty, the reason stands alone. GLO_HERE is still expanded at each call, so the reported position stays in the function that failed rather than moving into the helper.

I considered turning the assertions into OutOfRange_t, since that constructor takes a message directly. That would change what callers catch, and the existing tests expect Color107_t(4) to throw Assert_t. The difference between the colour types is also documented in the comment above that check, so I leave it alone and give both kinds the same explanation.

One consequence is worth knowing. The debug trace writes a line per exception constructed, so the OutOfRange_t line should now carry the explanation. For the assertions the reason is appended after construction, so their trace line probably stays as it is, and the explanation is found through GetMessage or what. I accept this, because calling TraceError as well would put two lines in the trace for one failure.

The conditions themselves do not move. The constructors still ask HasDeviceRow about the full parameter, so 16 to 254 remain refused for Color108_t and 255 remains accepted. ToDatabase and ToDeviceStrict still compare the iterator with end() and return the matching half of the row. The text is plain ASCII, so the conversion to code page 1252 in what() cannot lose anything. The one thing I still have to check is that nothing elsewhere relies on the OutOfRange_t message being empty, which seems unlikely.

A test should catch the exception from Color108_t(16) and compare its whole message, which pins the run format, the isolated 255 and the hint together. For the assertions it should check that the message ends with the expected reason, so that it does not depend on Assert_t's own wording. A ToDeviceStrict failure should confirm that the text says "database value", and a ToDatabase failure on the symbol table should confirm that the list ends in an ellipsis. The existing checks on exception types should keep passing unchanged.

@@ -4,11 +4,16 @@
  * and FindSecond by database. Tables are function-local statics, built on the first call and
  * shared afterwards. The lookups differ in how they treat a missing row: ToDatabase and
  * ToDeviceStrict assert, ToDevice returns a fallback, and the symbol readers substitute Waypoint.
+ * Where a missing row throws, the message names the number, the side searched and the numbers that
+ * side holds.
  */
 #include "IOG_Tables.h"
 
 #include "GLO_Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,62 @@
 }
 
 EnumTable_t BuildFrom(const std::vector<Pair_t>& pairs) { return EnumTable_t(pairs.data(), pairs.data() + pairs.size()); }
+
+// The side of a table that a lookup searches.
+enum class Side_t { Device, Database };
+
+std::uint32_t ValueOn(Side_t side, const Pair_t& pair) { return side == Side_t::Device ? pair.first : pair.second; }
+
+const wchar_t* NameOf(Side_t side) { return side == Side_t::Device ? L"device code " : L"database value "; }
+
+// A message lists at most this many runs of values. The device side of the symbol table has far
+// more, and all of them would bury the number that failed.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The values in ascending order with consecutive ones joined, for example "0-15, 255". Takes a
+// copy, because the rows of a table are not in numeric order.
+std::wstring ListValues(std::vector<std::uint32_t> values) {
+  std::sort(values.begin(), values.end());
+  std::wstring text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < values.size(); ++runs) {
+    if (runs == kMaxListedRuns) return text + L", ...";
+    std::size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    if (runs > 0) text += L", ";
+    text += std::to_wstring(values[first]);
+    if (last > first) text += L"-" + std::to_wstring(values[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Says why a lookup failed. Color108_t(16) gives "device code 16 has no row, expected 0-15, 255;
+// database value 16 belongs to device code 15".
+std::wstring DescribeMissing(const EnumTable_t& table, Side_t side, std::uint32_t value) {
+  const Side_t other = side == Side_t::Device ? Side_t::Database : Side_t::Device;
+  std::vector<std::uint32_t> values;
+  std::wstring hint;
+  for (const Pair_t& pair : table) {
+    values.push_back(ValueOn(side, pair));
+    // Both sides are plain numbers, so a lookup in the wrong direction compiles. A number that
+    // exists on the other side is worth pointing out.
+    if (ValueOn(other, pair) == value) {
+      hint = std::wstring(L"; ") + NameOf(other) + std::to_wstring(value) + L" belongs to " + NameOf(side) +
+             std::to_wstring(ValueOn(side, pair));
+    }
+  }
+  return NameOf(side) + std::to_wstring(value) + L" has no row, expected " + ListValues(std::move(values)) + hint;
+}
+
+// Fails like GLO_ASSERT, with the reason after the assertion's own message. The caller passes
+// GLO_HERE, so the site reported is the caller's.
+[[noreturn]] void ThrowAssert(const char* sourceFile, std::uint16_t line, const std::wstring& reason) {
+  glo::Assert_t error(sourceFile, line);
+  if (!error.GetMessage().empty()) error.AppendMessage(L": ");
+  error.AppendMessage(reason);
+  throw error;
+}
 
 // Runs of the symbol table: device start, database start, length, database step.
 struct SymbolRun_t {
@@ -86,16 +147,20 @@
 Color108_t::Color108_t(std::uint32_t value) : value(static_cast<Color_t>(value)) {
   // Inside the body the name means the parameter, so the full 32-bit number is checked, not the
   // converted member. 16 to 254 are refused, 255 is accepted.
-  if (!HasDeviceRow(Table(), value)) throw glo::OutOfRange_t(GLO_HERE, std::wstring());
+  if (!HasDeviceRow(Table(), value)) {
+    throw glo::OutOfRange_t(GLO_HERE, DescribeMissing(Table(), Side_t::Device, value));
+  }
 }
 
 Color110_t::Color110_t(std::uint32_t value) : value(static_cast<Color_t>(value)) {
-  if (!HasDeviceRow(Table(), value)) throw glo::OutOfRange_t(GLO_HERE, std::wstring());
+  if (!HasDeviceRow(Table(), value)) {
+    throw glo::OutOfRange_t(GLO_HERE, DescribeMissing(Table(), Side_t::Device, value));
+  }
 }
 
 Color107_t::Color107_t(std::uint32_t value) : value(static_cast<Color_t>(value)) {
   // A bad code trips an assertion here, where the other two colour types throw OutOfRange_t.
-  GLO_ASSERT(HasDeviceRow(Table(), value));
+  if (!HasDeviceRow(Table(), value)) ThrowAssert(GLO_HERE, DescribeMissing(Table(), Side_t::Device, value));
 }
 
 const EnumTable_t& Dspl103_t::Table() {
@@ -241,7 +306,7 @@
   const auto it = table.FindFirst(device);
   // Callers with unchecked device codes should ask HasDeviceRow first, as D210RteLink_t::StoreTo
   // does for class 255.
-  GLO_ASSERT(it != table.end());
+  if (it == table.end()) ThrowAssert(GLO_HERE, DescribeMissing(table, Side_t::Device, device));
   return it->second;
 }
 
@@ -253,7 +318,7 @@
 
 std::uint32_t ToDeviceStrict(const EnumTable_t& table, std::uint32_t database) {
   const auto it = table.FindSecond(database);
-  GLO_ASSERT(it != table.end());
+  if (it == table.end()) ThrowAssert(GLO_HERE, DescribeMissing(table, Side_t::Database, database));
   return it->first;
 }
 
